The label tests try text that an operation must refuse almost only in its last argument: the code of a barcode, the content of a printer-font text. A regression that let malformed UTF-8 through in a coordinate, a height or a magnification would go unnoticed, and the printer would get a broken command line. Please check that setup, barcode and the three printer-font operations refuse bad text in each argument they write to the printer. For the Big5 font this includes characters that Big5 cannot represent. Nothing may reach the printer from a refused call. The existing cases must keep their checks.

The helpers that build operations for these tests each leave one argument open. `setup_with_sensor` varies the sensor, `text` varies the content and `barcode` varies the code, while every other argument is a literal inside a lambda. That suits cases about exact output, but it decides where bad text can go. The cases `BarcodeTruncated`, `Utf8Overlong` and `Gb18030Surrogate` all go through these helpers, so each of them puts its malformed bytes in the last argument.

The contract in the printer header is wider than that. Barcode and the font operations return -1 with nothing written when an argument is not valid UTF-8, or when the line cannot be represented in the operation's encoding. Setup refuses a text argument that is not valid UTF-8. An implementation that validated only the content or the code would break this promise and still satisfy those three cases.

Take barcode as an example. `barcode("\xe4\xb8")` today passes "10", "20", "128", "50", "1", "0", "2", "3" and then the truncated code, and -1 is expected. If the library stopped validating x, that case would still get -1, because its x is always "10". No call of this helper can ask what happens for an x of "10\xff". With a sweep over the arguments, that exact call is made and must return -1, and the failure trace names argument 0.

I could write more `LineCase` entries, one for each argument and each kind of bad text. Barcode alone has nine arguments, and four kinds of malformed UTF-8 would make 36 entries that differ in a single literal. Nobody would review such a table carefully, and a missing row would not stand out. A loop over the argument list covers the positions by construction, so I prefer a second parameterised test with one row for each operation and set of refused texts.

For a loop to work, the arguments have to be data. I introduce `Arguments`, a vector of strings, and `ArgumentOperation`, which calls a printer operation with such a vector. `kSetup`, `kBarcode` and the function `font` spread the vector over the real parameters. `with_argument` takes a set of arguments, replaces the one at a given index and returns an ordinary `Operation`. It uses `at`, so a wrong index throws instead of writing past the vector.

The old helpers then become one-line uses of `with_argument` over the same base arguments. Their results must not move. `setup_with_sensor("0")` still calls setup with "60", "40", "4", "8", "0", "2", "0", and `text` still passes "10", "20", "3", "0", "1", "2" before its content. Keeping separate literals in the old helpers would also work, but then two copies of the same label would have to agree with `kSetupHead` and `kTextHead`.

The bad text is appended to the accepted value instead of replacing it. The height of a barcode becomes "50\xff", not just "\xff". This way a check that looks only at the start of an argument is caught too. The four malformed texts in `kNotUtf8` are a stray byte, a truncated sequence, an overlong form and an encoded surrogate. The last three are the same byte sequences that the existing refusal cases use for the code and the content.

Big5 needs a second row, because valid UTF-8 can still be impossible to represent there. `kNotBig5` holds `kEmoji` and `kSimplifiedOnly`. Since the header speaks of the line and not of the content, an x of "10" followed by the emoji must be refused just like content with an emoji. I add no such row for the UTF-8 font, where `Utf8Han` already expects the emoji to go out, and none for the GB 18030 font, whose encoding covers all of Unicode. For barcode I test malformed UTF-8 alone, because the header does not say which encoding that line uses.

One argument needs separate treatment. The sensor of setup selects between the GAP and BLINE lines and is not written itself. The header's wording probably covers it too, but a malformed sensor is also simply a text other than "0" and "1", and I would have to check the implementation before pinning its result. The setup row therefore marks index 4 as `unwritten`, and the loop skips it. The comment at that row says why, so that the omission does not look like an oversight.

Returning -1 is only half of the contract, because the bytes must stay away as well. Checking right after each refusal that nothing arrived would prove little, since a stray write could still be on its way. Instead, the test makes all the refused calls first, then one accepted call on the same connection, and compares everything received with the accepted line. TCP keeps the order, so any bytes from a refused call would come before that line and break the equality. For barcode the whole record must be `BARCODE 10,20,"128",50,1,0,2,3,"A"` followed by CR LF.

The accepted call also guards the test against itself. If the base arguments were wrong for some reason, every refusal could succeed for the wrong cause. Requiring 1 and the exact line from the same arguments shows that the appended text is what makes the difference. The values within each font and barcode line are all distinct, so two arguments swapped inside `kBarcode` or `font` would also show up in that comparison.

The refusals use `EXPECT_EQ`, so one run reports every position that fails, and `SCOPED_TRACE` gives the index and the bad text for each. The new fixture derives from `WiFiSuite` like the existing one, which means one more open of the connection for the new suite and a cleared record before each test. I also add the standard headers for `std::size_t`, `std::optional` and `std::vector`, and the comment at the top of the file now mentions the refusals.

@@ -1,11 +1,15 @@
 // Label setup, print control, barcode and printer-font text over a real TCP
-// connection to the fake printer.
+// connection to the fake printer, and the refusal of bad text in their
+// arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "quillkit/wifi.hpp"
 #include "support/fake_printer.hpp"
@@ -15,6 +19,9 @@
 namespace {
 
 using Operation = std::function<Result(Printer&)>;
+// The text arguments of an operation in the order of its parameters.
+using Arguments = std::vector<std::string>;
+using ArgumentOperation = std::function<Result(Printer&, const Arguments&)>;
 
 struct LineCase {
   const char* name;
@@ -24,7 +31,19 @@
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
+struct ArgumentCase {
+  const char* name;
+  ArgumentOperation operation;
+  Arguments accepted;
+  std::string wire;   // what the accepted arguments write
+  Arguments refused;  // texts that no written argument may end in
+  std::optional<std::size_t> unwritten = {};  // the argument that is not written, if any
+  friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class LabelLineTest : public testing::WiFiSuite, public ::testing::WithParamInterface<LineCase> {};
+class LabelArgumentTest : public testing::WiFiSuite,
+                          public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(LabelLineTest, WritesExactlyItsBytesInOneWriteOrRefusesWithNothing) {
   const LineCase& c = GetParam();
@@ -44,17 +63,55 @@
   EXPECT_EQ(c.operation(never_opened), refused ? -1 : 1);
 }
 
+// `operation` on `arguments` with the one at `index` replaced by `value`.
+Operation with_argument(ArgumentOperation operation, Arguments arguments, std::size_t index,
+                        const std::string& value) {
+  arguments.at(index) = value;
+  return [=](Printer& p) { return operation(p, arguments); };
+}
+
+TEST_P(LabelArgumentTest, RefusesBadTextInEachWrittenArgumentWithNothingWritten) {
+  const ArgumentCase& c = GetParam();
+  for (std::size_t i = 0; i < c.accepted.size(); ++i) {
+    if (c.unwritten == i) continue;
+    for (const std::string& bad : c.refused) {
+      SCOPED_TRACE(::testing::Message()
+                   << "argument " << i << " ends in " << ::testing::PrintToString(bad));
+      EXPECT_EQ(with_argument(c.operation, c.accepted, i, c.accepted[i] + bad)(*printer_), -1);
+    }
+  }
+  // After the refusals the accepted arguments' bytes must be all that arrive.
+  ASSERT_EQ(c.operation(*printer_, c.accepted), 1);
+  ASSERT_TRUE(fake_->wait_for_bytes(c.wire.size()));
+  EXPECT_EQ(fake_->received(), c.wire);
+}
+
+const Arguments kSetupArguments = {"60", "40", "4", "8", "0", "2", "0"};
+const Arguments kTextArguments = {"10", "20", "3", "0", "1", "2", "A"};
+const Arguments kBarcodeArguments = {"10", "20", "128", "50", "1", "0", "2", "3", "A"};
+
+const ArgumentOperation kSetup = [](Printer& p, const Arguments& a) {
+  return p.setup(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+};
+const ArgumentOperation kBarcode = [](Printer& p, const Arguments& a) {
+  return p.barcode(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+};
+ArgumentOperation font(decltype(&Printer::printerfont) operation) {
+  return [=](Printer& p, const Arguments& a) {
+    return (p.*operation)(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+  };
+}
+
 Operation setup_with_sensor(const char* sensor) {
-  return [sensor](Printer& p) { return p.setup("60", "40", "4", "8", sensor, "2", "0"); };
+  return with_argument(kSetup, kSetupArguments, 4, sensor);
 }
 
 Operation text(decltype(&Printer::printerfont) operation, std::string content) {
-  return [=](Printer& p) { return (p.*operation)("10", "20", "3", "0", "1", "2", content); };
+  return with_argument(font(operation), kTextArguments, 6, content);
 }
 
 Operation barcode(std::string content) {
-  return
-      [=](Printer& p) { return p.barcode("10", "20", "128", "50", "1", "0", "2", "3", content); };
+  return with_argument(kBarcode, kBarcodeArguments, 8, content);
 }
 
 const std::string kSetupHead = "SIZE 60 mm,40 mm\r\nSPEED 4\r\nDENSITY 8\r\n";
@@ -64,6 +121,9 @@
 const std::string kEmoji = "\xf0\x9f\x98\x80";       // U+1F600
 const std::string kSimplifiedOnly = "\xe4\xbb\xac";  // U+4EEC
 const std::string kTextHead = "TEXT 10,20,\"3\",0,1,2,\"";
+// A stray byte, a truncated sequence, an overlong form and a surrogate.
+const Arguments kNotUtf8 = {"\xff", "\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80"};
+const Arguments kNotBig5 = {kEmoji, kSimplifiedOnly};
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LabelLineTest,
@@ -112,5 +172,23 @@
         LineCase{"Gb18030Surrogate", text(&Printer::printerfont_GB2312, "\xed\xa0\x80"), ""}),
     ::testing::PrintToStringParamName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LabelArgumentTest,
+    ::testing::Values(
+        // The sensor (argument 4) only selects a line and is not written itself.
+        ArgumentCase{"Setup", kSetup, kSetupArguments, kSetupHead + "GAP 2 mm,0 mm\r\n", kNotUtf8,
+                     4},
+        ArgumentCase{"Barcode", kBarcode, kBarcodeArguments,
+                     "BARCODE 10,20,\"128\",50,1,0,2,3,\"A\"\r\n", kNotUtf8},
+        ArgumentCase{"Utf8Font", font(&Printer::printerfont), kTextArguments,
+                     kTextHead + "A\"\r\n", kNotUtf8},
+        ArgumentCase{"Gb18030Font", font(&Printer::printerfont_GB2312), kTextArguments,
+                     kTextHead + "A\"\r\n", kNotUtf8},
+        ArgumentCase{"Big5Font", font(&Printer::printerfont_Big5), kTextArguments,
+                     kTextHead + "A\"\r\n", kNotUtf8},
+        ArgumentCase{"Big5FontUnrepresentable", font(&Printer::printerfont_Big5), kTextArguments,
+                     kTextHead + "A\"\r\n", kNotBig5}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quillkit
